When a check in the surface typing tests fails, the report often does not say enough to find the cause. The length limit test prints two whole texts of up to 32767 bytes, and the test that types at many offsets names the area but not the block or offset. A step into an atom gives no position, and failures told by the surface are not shown where they are unexpected. Make these reports name the input, the place, the first difference between long texts and the failures told. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. They run over many rows, areas and offsets, so the line number of a check is a small part of what someone needs. The missing part is the input and the place at which it went wrong, and today that has to be recovered with a debugger or with temporary output.

The length limit test shows the problem most clearly. `full` is exactly `kMaxTextLength` long, that is 32767 bytes, nearly all of them the letter x. When `EXPECT_EQ(surface.DocumentHTML(), full)` fails, GoogleTest prints both values whole. Suppose the surface wrongly accepted the typed `y` at offset 3. The report would then hold two walls of x, one of 32768 bytes and one of 32767, and the reader would have to find the single differing letter.

With the new helper `sameText` the same failure says that the texts part at offset 3. It shows a piece of each text that begins at offset 0 and ends 30 bytes behind the difference, together with both lengths. One piece begins with `<p>y` and the other with `<p>x`, which is the whole story in one line. The helper returns success only where the two strings compare equal, so the condition is exactly that of the `EXPECT_EQ` and `ASSERT_EQ` calls it replaces.

The helper has to be safe at the ends of the texts. I use the four-iterator form of `std::mismatch`, so a text that is a prefix of the other parts at the shorter one's length. The piece starts at most 30 bytes ahead of that offset and never below 0, because the subtraction takes the smaller of the offset and 30. The start is therefore never behind the end of either text, and `substr` cannot throw. I print the pieces through `testing::PrintToString`, which quotes them and escapes bytes outside of ASCII, since the fixture's texts are Windows-1252.

The test that types at many offsets has a different gap. Its trace gives only the name of the area, while the loops go over blocks and over every third item. A failing `ASSERT_EQ` on `caretPlace()` is no help either: `PagePlace` has no output operator that I know of, so GoogleTest probably prints it as raw bytes. A second trace inside the inner loop now gives block, place and offset. It covers the caret check, the insertion check and the undo check alike. The caret check also states where the caret really is.

As an example, take `<p>ab</p>` with an x typed at offset 3, the first place of the first block. If it landed one character too far, the surface would hold `<p>axb</p>`. The present report shows that text and `<p>xab</p>`, but not which offset was being tried. The new one says that the texts part at offset 3 and that the typing was at place 0 of block 0, offset 3. In an area of a thousand bytes, that is the difference between reading the report and rerunning the loop by hand.

I considered a `PrintTo` overload for `PagePlace`, so that GoogleTest would print places by itself. It would have to be found by argument-dependent lookup in the type's own namespace, and an overload in this file's unnamed namespace would not be found that way. Placing it in `quillmere` from one test file would let different test files print the type differently, which risks a violation of the one definition rule. A small function, `nameOf`, called where a message is built, avoids that.

The failures that the surface tells are the other useful source. The fixture collects the texts of `failed()` in `failures`, but `EXPECT_TRUE(surface.failures.isEmpty())` only reports false instead of true. The German text that explains the refusal is already there, so `failuresOf` adds it to the message. It does the same for the two counts in the length limit test and for the typed text, where a refusal is a likely reason for a missing x. In the row test, the trace now also holds the given text and the keys, because the row's name alone sends the reader to the data file.

The test of the Right key gets the same treatment. When the caret stands inside an item, the message gives the offset and the source of that item. When the walk visits too few places, it tells where the caret stopped and which place is the last of the page, so that a caret stuck ahead of an object is easy to recognise. The check that moving the caret leaves the text alone goes through `sameText` as well.

I deliberately do not add a check for key names that `QKeySequence` cannot parse, tempting as it is in a diagnostic change. It would be a new requirement on the row data, and that data still has to be checked first. The messages here are shown only when an existing check fails, so a passing run should stay as quiet as it is, and no case gets easier or harder to pass. A quick way to try the reports is to falsify one expected value locally and read the output.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace quillmere {
 namespace {
 
@@ -28,6 +31,36 @@
 void putIntoClipboard(const QString& text)
 {
     QApplication::clipboard()->setText(text);
+}
+
+/// Whether two texts are equal. Where they are not, the message shows only what stands around the
+/// first difference, since whole areas are too long to be read in a report.
+testing::AssertionResult sameText(const std::string& is, const std::string& wanted)
+{
+    if (is == wanted) return testing::AssertionSuccess();
+    constexpr std::size_t kShownAround = 30;
+    const auto parting = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - is.begin());
+    const auto from = at - std::min(at, kShownAround);
+    const auto piece = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + kShownAround));
+    };
+    return testing::AssertionFailure()
+        << "the texts part at offset " << at << ": " << piece(is) << " in " << is.size()
+        << " bytes, wanted " << piece(wanted) << " in " << wanted.size() << " bytes";
+}
+
+/// A place of the caret in words, for messages.
+std::string nameOf(PagePlace place)
+{
+    return "place " + std::to_string(place.offset) + " of block " + std::to_string(place.block);
+}
+
+/// What the surface has told by failed() so far, for messages.
+std::string failuresOf(const ShownSurface& surface)
+{
+    if (surface.failures.isEmpty()) return "no failures told";
+    return "failures told: " + surface.failures.join(u'\n').toStdString();
 }
 
 /// Presses keys by their names, each with the text that it brings along.
@@ -54,13 +87,13 @@
 TEST(SurfaceTyping, PutsIntoTheTextWhatKeysMean)
 {
     for (const auto& row : test::rowsOf("typed_keys.txt")) {
-        SCOPED_TRACE(row.at(0));
+        SCOPED_TRACE(row.at(0) + ": keys " + row.at(2) + " in " + testing::PrintToString(row.at(1)));
         ShownSurface surface;
         surface.give(row.at(1));
         pressKeys(surface, row.at(2));
         // The row columns are the name, the given text, the keys and the wanted text.
         EXPECT_EQ(surface.told(), row.at(3));
-        EXPECT_TRUE(surface.failures.isEmpty());
+        EXPECT_TRUE(surface.failures.isEmpty()) << failuresOf(surface);
     }
 }
 
@@ -95,15 +128,15 @@
     const std::string full = "<p>" + std::string(kMaxTextLength - 7, 'x') + "</p>";
     surface.give(full);
     surface.type("y");
-    EXPECT_EQ(surface.failures.size(), 1);
-    EXPECT_EQ(surface.DocumentHTML(), full);
+    EXPECT_EQ(surface.failures.size(), 1) << failuresOf(surface);
+    EXPECT_TRUE(sameText(surface.DocumentHTML(), full));
     // The document holds the x's plus the final paragraph separator.
     EXPECT_EQ(surface.document()->characterCount(), static_cast<int>(kMaxTextLength - 7) + 1);
     putIntoClipboard(QString(40000, u'z'));
     surface.press(Qt::Key_V, kControl);
     // The long paste is refused too, and it adds a second failure.
-    EXPECT_EQ(surface.failures.size(), 2);
-    EXPECT_EQ(surface.DocumentHTML(), full);
+    EXPECT_EQ(surface.failures.size(), 2) << failuresOf(surface);
+    EXPECT_TRUE(sameText(surface.DocumentHTML(), full));
     surface.press(Qt::Key_Delete);
     // Editing still works after the refusals: Delete removes one x.
     EXPECT_EQ(surface.DocumentHTML().size(), full.size() - 1);
@@ -120,14 +153,19 @@
             for (std::size_t i = 0; i <= itemCount(page.blocks[block]); i += 3) {
                 surface.setDocumentHTML(text);
                 const auto offset = offsetAt(page, {block, i});
+                SCOPED_TRACE(
+                    "typing at " + nameOf({block, i}) + ", offset " + std::to_string(offset));
                 surface.setCaretOffset(offset);
-                ASSERT_EQ(surface.caretPlace(), (PagePlace{block, i}));
+                ASSERT_EQ(surface.caretPlace(), (PagePlace{block, i}))
+                    << "the caret is at " << nameOf(surface.caretPlace());
                 surface.type("x");
                 // The x must land at exactly the html offset of that place, and Ctrl+Z must take
                 // it back.
-                ASSERT_EQ(surface.DocumentHTML(), std::string(text).insert(offset, 1, 'x'));
+                ASSERT_TRUE(
+                    sameText(surface.DocumentHTML(), std::string(text).insert(offset, 1, 'x')))
+                    << failuresOf(surface);
                 surface.press(Qt::Key_Z, kControl);
-                ASSERT_EQ(surface.DocumentHTML(), text);
+                ASSERT_TRUE(sameText(surface.DocumentHTML(), text)) << "after Ctrl+Z";
             }
     });
 }
@@ -146,14 +184,18 @@
              ahead < surface.textCursor().position(); ++places) {
             const auto offset = surface.caretOffset();
             for (const auto& item : surface.page().items)
-                ASSERT_FALSE(item.source.begin < offset && offset < item.source.end);
+                ASSERT_FALSE(item.source.begin < offset && offset < item.source.end)
+                    << "the caret is at offset " << offset << ", inside of "
+                    << item.source.in(surface.DocumentHTML()) << " at " << item.source.begin;
             ahead = surface.textCursor().position();
             surface.press(Qt::Key_Right);
         }
         // A lower bound on the visited places, so that a walk that stops too early fails.
-        EXPECT_GE(places, surface.page().items.size() / 2);
+        EXPECT_GE(places, surface.page().items.size() / 2)
+            << "the caret stopped at " << nameOf(surface.caretPlace()) << ", the last place is "
+            << nameOf(lastPlace(surface.page()));
         // Moving the caret must not change the text.
-        EXPECT_EQ(surface.DocumentHTML(), text);
+        EXPECT_TRUE(sameText(surface.DocumentHTML(), text));
     });
 }
 
